The key, count and last-date helpers write the same few queries out by hand many times. ObtenerUltimoId and ContarConsulta read their result with almost identical code. The counters of active selected items, patients, suppliers, representatives and closed years repeat one COUNT statement, and the two ledger dates repeat the same fallback to today. A correction to one copy can easily miss the others. Please rewrite these helpers so that each shared query shape and each shared rule is stated once. Returned values, shared globals, SQL conditions and date formats must stay as they are.

I start from the two functions that do the real reading. ObtenerUltimoId and ContarConsulta both run the statement and set their shared value to 0 when there is no row. Otherwise they look for a named column and fall back to column 0 when the name is absent. The differences are the column name, Id or Nro, the global written, UltimoId or NumeroRegistros, and the conversion, toLongLong or toInt. The rule about a missing row and the rule about a missing column name are therefore each written twice, and nothing keeps the two copies in step.

The counters show the same pattern one level up. ContarSeleccion, ContarPacientes, ContarProveedores, ContarRepresentantes and ContarGestionesCerradas each build a SELECT COUNT(*) AS Nro over one table with the alias a, pass it to ContarConsulta and return NumeroRegistros. Only the table and the WHERE condition vary. In the present form a reader has to compare five long string literals to see that, and a slip in one of them, such as a lost alias, would not stand out.

The dates repeat themselves too. ObtenerUltimaFechaMovimiento and ObtenerUltimaFechaBotiquin take a MAX, pass it through TextoFechaGuardada and return today when the text is empty. ObtenerUltimaFechaTabla and ObtenerFechaInventarioInicial open a query by hand only to read value 0 of the first row, which is exactly what ValorSql offers. ObtenerNuevoIdSalida even carries a comment saying that it is the same as UltimaClave plus one, while still writing out its own statement.

For the readers I want a file-local function that returns a QVariant rather than a number. Returning the raw value lets ObtenerUltimoId keep its 64-bit conversion and ContarConsulta keep its int conversion, so neither changes type. When there is no row it returns a Null QVariant. Both toLongLong and toInt turn that into 0, so the explicit branch that assigns 0 is no longer needed in either caller.

I considered replacing both readers with ValorSql, which would be shorter still. It always takes the first column, however, whereas the present code prefers the column called Id or Nro wherever it stands. For a query that selects PacId first and COUNT(*) AS Nro second, ValorSql would give the patient key and the present code gives the count. Both functions are public and accept any statement, so I keep the lookup by name together with its fallback.

For the counters, a helper that takes a table and a complete condition covers all five. A narrower helper taking a key column and an active column would suit patients, suppliers and representatives, but not ContarGestionesCerradas, whose condition is GesAct = 0 with no key test, nor ContarSeleccion, which appends a further condition on the kind. Passing the condition as text is in keeping with how the file already splices its own names into SQL, and every text passed is a literal of the program.

The shared globals need care, because they are part of what these functions promise. The counting helper still goes through ContarConsulta and then returns NumeroRegistros, so each counter leaves its count there as it does today. If it used ValorSql instead, the returned numbers would be right but NumeroRegistros would keep an older value. A window that reads the global after the call would then show a stale count with no error at all.

Take a concrete count. With patients whose PacId values are 0, 1, 2 and 3, where 0, 1 and 3 have PacAct = 1 and 2 has PacAct = 0, the present statement counts keys 1 and 3 and returns 2. The new call passes TblPacientes and the condition a.PacId > 0 AND a.PacAct = 1, which yields the same statement text and again 2, with NumeroRegistros also at 2. The administrative report and the closing of working years use several of these counters, so equal statements are what I want there.

ObtenerNuevoIdSalida becomes a call to UltimaClave for TblSalidas and SalId, plus one. If the highest SalId is 41, it returns 42 and UltimoId holds 41, both before and after. With an empty table UltimoId is 0 and the function returns 1. I keep the remark that UltimoId holds the highest key and not the one returned, since that is the detail a caller could get wrong, and I drop the remark about the equivalence, which the code now states by itself.

For the ledger dates I put the MAX and the fallback in one helper. If the latest MovFch is 2024-03-15, the present function gives 15/03/2024 and so does the new one. On an empty TblMovimiento, MAX is Null, TextoFechaGuardada gives an empty text, and the result is the current date in the same format. The kit ledger follows the same path with TblMovimientoBot and MvbFch.

The other two dates must not gain that fallback. ObtenerUltimaFechaTabla and ObtenerFechaInventarioInicial return an empty text when there is no row, and callers may well test for it. With ValorSql a missing row arrives as a Null, and TextoFechaGuardada turns a Null into an empty QString, so the result is the same. A row whose date is itself Null gave an empty text already and still does. The ORDER BY and LIMIT clauses stay as they are.

This makes one existing comment wrong in its wording. The note in TextoFechaGuardada says that the ObtenerUltimaFecha functions replace the empty text with today's date, which has never described ObtenerUltimaFechaTabla well and will no longer name the place where the replacement happens. I reword it to point at the helper that does the replacing and to say that the other callers return the empty text as it is.

Failures behave as before. EjecutarSql and ValorSql throw ErrorBaseDatos on a failing statement, and in both readers the global is assigned only after the value has been obtained. An exception therefore leaves UltimoId or NumeroRegistros at its previous value, just as it does now. The new functions stay in the unnamed namespace, so the public signatures are untouched and callers need no change.

A test should pin the contracts that the shared code now carries. For ObtenerUltimoId and ContarConsulta I would check a named column that is not first, a query without the expected name, and a query with no row after the global held another value. For the counters I would check the return value and NumeroRegistros together, with placeholder and inactive rows present. For the dates, an empty table should give today from the two ledger functions and an empty text from the other two.

@@ -24,8 +24,8 @@
 // A stored date ("yyyy-MM-dd", possibly followed by a time) as dd/mm/yyyy;
 // a text that is not such a date is handed back as it is.
 QString TextoFechaGuardada(const QVariant& valor) {
-  // A Null, such as MAX over an empty table, becomes an empty text, which the ObtenerUltimaFecha
-  // functions replace with today's date.
+  // A Null, such as MAX over an empty table or the value of a missing row, becomes an empty text.
+  // UltimaFechaOHoy replaces it with today's date; the other callers return it as it is.
   if (valor.isNull()) return QString();
   const QString texto = valor.toString().trimmed();
   // Only the first ten characters are parsed, so a stored "yyyy-MM-dd hh:mm:ss" gives its date
@@ -40,6 +40,23 @@
   return QDate::fromString(valor.toString().trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// Value of the column `nombre` in the first row of the query, or of the first column when none
+// has that name. Without a row the result is a Null, which converts to 0.
+QVariant PrimerValor(const QString& sql, const QVariantList& valores, const QString& nombre) {
+  QSqlQuery q = EjecutarSql(sql, valores);
+  if (!q.next()) return QVariant();
+  const int columna = q.record().indexOf(nombre);
+  return q.value(columna >= 0 ? columna : 0);
+}
+
+// Latest date of a ledger as dd/mm/yyyy, today's date when the ledger is empty. Table and column
+// are spliced into the SQL, so they must be the program's own names.
+QString UltimaFechaOHoy(const QString& tabla, const QString& columna) {
+  const QString fecha =
+      TextoFechaGuardada(ValorSql(QStringLiteral("SELECT MAX(a.%1) FROM %2 AS a").arg(columna, tabla)));
+  return fecha.isEmpty() ? EscribirFechaTexto(QDate::currentDate()) : fecha;
+}
+
 // Highest value of a key column, 0 for an empty table.
 long long UltimaClave(const QString& tabla, const QString& columna) {
   // Because it goes through ObtenerUltimoId, it also overwrites UltimoId. Table and column are
@@ -48,11 +65,18 @@
   return UltimoId;
 }
 
+// Rows of a table that meet `condicion`, which names the columns through the alias a. Because it
+// goes through ContarConsulta, the count also stays in NumeroRegistros. Both texts are spliced
+// into the SQL, so they must be the program's own.
+int ContarFilas(const QString& tabla, const QString& condicion) {
+  ContarConsulta(QStringLiteral("SELECT COUNT(*) AS Nro FROM %1 AS a WHERE %2").arg(tabla, condicion));
+  return NumeroRegistros;
+}
+
 // `condicionTipo` is appended after "SelAct = 1", so it must begin with " AND". An empty text
 // counts every active row.
 int ContarSeleccion(const QString& condicionTipo) {
-  ContarConsulta(QStringLiteral("SELECT COUNT(*) AS Nro FROM TblSeleccion AS a WHERE a.SelAct = 1") + condicionTipo);
-  return NumeroRegistros;
+  return ContarFilas(QStringLiteral("TblSeleccion"), QStringLiteral("a.SelAct = 1") + condicionTipo);
 }
 
 int ContarDistintos(const QString& tabla, const QString& clave, const QString& activo, bool todos, int fuente,
@@ -73,23 +97,14 @@
 // ---- Next keys ---------------------------------------------------------------------
 
 void ObtenerUltimoId(const QString& sql, const QVariantList& valores) {
-  QSqlQuery q = EjecutarSql(sql, valores);
   // No row, from an empty table or an unmatched condition, gives 0, so the "+ 1" callers start at
   // key 1.
-  if (!q.next()) {
-    UltimoId = 0;
-    return;
-  }
-  // When the query names no column Id, the first column is read instead.
-  const int columna = q.record().indexOf(QStringLiteral("Id"));
-  UltimoId = q.value(columna >= 0 ? columna : 0).toLongLong();
+  UltimoId = PrimerValor(sql, valores, QStringLiteral("Id")).toLongLong();
 }
 
 long long ObtenerNuevoIdSalida() {
-  // This is the same as UltimaClave plus one. UltimoId keeps the highest SalId, not the key
-  // returned.
-  ObtenerUltimoId(QStringLiteral("SELECT a.SalId AS Id FROM TblSalidas AS a ORDER BY 1 DESC LIMIT 1"));
-  return UltimoId + 1;
+  // UltimoId keeps the highest SalId, not the key returned.
+  return UltimaClave(QStringLiteral("TblSalidas"), QStringLiteral("SalId")) + 1;
 }
 
 long long ObtenerNuevoIdModificacion() {
@@ -123,15 +138,8 @@
 // ---- Counters ------------------------------------------------------------------------
 
 void ContarConsulta(const QString& sql, const QVariantList& valores) {
-  QSqlQuery q = EjecutarSql(sql, valores);
   // A query with no row sets the count to 0 instead of keeping the previous value.
-  if (!q.next()) {
-    NumeroRegistros = 0;
-    return;
-  }
-  // When no column is named Nro, the first column is read.
-  const int columna = q.record().indexOf(QStringLiteral("Nro"));
-  NumeroRegistros = q.value(columna >= 0 ? columna : 0).toInt();
+  NumeroRegistros = PrimerValor(sql, valores, QStringLiteral("Nro")).toInt();
 }
 
 int ContarSuministros() { return ContarSeleccion(QString()); }
@@ -149,24 +157,19 @@
 int ContarReactivosFueraLista() { return ContarSeleccion(QStringLiteral(" AND a.SelTip = 6")); }
 
 int ContarPacientes() {
-  ContarConsulta(QStringLiteral("SELECT COUNT(*) AS Nro FROM TblPacientes AS a WHERE a.PacId > 0 AND a.PacAct = 1"));
-  return NumeroRegistros;
+  return ContarFilas(QStringLiteral("TblPacientes"), QStringLiteral("a.PacId > 0 AND a.PacAct = 1"));
 }
 
 int ContarProveedores() {
-  ContarConsulta(QStringLiteral("SELECT COUNT(*) AS Nro FROM TblProveedores AS a WHERE a.ProId > 0 AND a.ProAct = 1"));
-  return NumeroRegistros;
+  return ContarFilas(QStringLiteral("TblProveedores"), QStringLiteral("a.ProId > 0 AND a.ProAct = 1"));
 }
 
 int ContarRepresentantes() {
-  ContarConsulta(
-      QStringLiteral("SELECT COUNT(*) AS Nro FROM TblRepresentantes AS a WHERE a.RepId > 0 AND a.RepAct = 1"));
-  return NumeroRegistros;
+  return ContarFilas(QStringLiteral("TblRepresentantes"), QStringLiteral("a.RepId > 0 AND a.RepAct = 1"));
 }
 
 int ContarGestionesCerradas() {
-  ContarConsulta(QStringLiteral("SELECT COUNT(*) AS Nro FROM TblGestion AS a WHERE a.GesAct = 0"));
-  return NumeroRegistros;
+  return ContarFilas(QStringLiteral("TblGestion"), QStringLiteral("a.GesAct = 0"));
 }
 
 int ContarPacientesAtendidos() {
@@ -250,32 +253,27 @@
 // ---- Last dates and months --------------------------------------------------------------
 
 QString ObtenerUltimaFechaMovimiento() {
-  const QString fecha = TextoFechaGuardada(ValorSql(QStringLiteral("SELECT MAX(a.MovFch) FROM TblMovimiento AS a")));
-  // An empty ledger gives a Null MAX, TextoFechaGuardada turns it into an empty text, and today is
-  // returned instead.
-  return fecha.isEmpty() ? EscribirFechaTexto(QDate::currentDate()) : fecha;
+  return UltimaFechaOHoy(QStringLiteral("TblMovimiento"), QStringLiteral("MovFch"));
 }
 
 QString ObtenerUltimaFechaBotiquin() {
-  const QString fecha = TextoFechaGuardada(ValorSql(QStringLiteral("SELECT MAX(a.MvbFch) FROM TblMovimientoBot AS a")));
-  return fecha.isEmpty() ? EscribirFechaTexto(QDate::currentDate()) : fecha;
+  return UltimaFechaOHoy(QStringLiteral("TblMovimientoBot"), QStringLiteral("MvbFch"));
 }
 
 QString ObtenerUltimaFechaTabla(const QString& tabla, const QString& campo) {
   // Sorting the stored text newest-first matches date order only while the values are stored as
   // yyyy-MM-dd.
-  QSqlQuery q = EjecutarSql(QStringLiteral("SELECT %1 AS Fch FROM %2 ORDER BY %1 DESC LIMIT 1").arg(campo, tabla));
-  return q.next() ? TextoFechaGuardada(q.value(0)) : QString();
+  return TextoFechaGuardada(
+      ValorSql(QStringLiteral("SELECT %1 AS Fch FROM %2 ORDER BY %1 DESC LIMIT 1").arg(campo, tabla)));
 }
 
 QString ObtenerFechaInventarioInicial() {
   // Ledger rows of movement type 20 are joined to their positive-adjustment document. Ordering by
   // PosId and then MovFch takes the earliest date of the lowest document that has such rows.
-  QSqlQuery q =
-      EjecutarSql(QStringLiteral("SELECT b.MovFch FROM TblPositivos AS a, TblMovimiento AS b "
-                                 "WHERE a.PosId = b.PosId AND b.MvsId = 20 "
-                                 "ORDER BY a.PosId, b.MovFch LIMIT 1"));
-  return q.next() ? TextoFechaGuardada(q.value(0)) : QString();
+  return TextoFechaGuardada(
+      ValorSql(QStringLiteral("SELECT b.MovFch FROM TblPositivos AS a, TblMovimiento AS b "
+                              "WHERE a.PosId = b.PosId AND b.MvsId = 20 "
+                              "ORDER BY a.PosId, b.MovFch LIMIT 1")));
 }
 
 QString ObtenerUltimoMesInforme(const QString& clave) {
